In a variants note, a type can be given only by its catalogue name, such as orlan_ial_svm_acl_data. The short title that the catalogue also gives it, Acl, is refused as an unknown type. People who write these notes by hand should be able to use either. Both spellings must mean the same type, so that the rest of the tool handles the note identically. Names that match no type must still be refused.

For each word of a variants instruction, read_note takes the part before the equals sign as name and counts the entries of all_types() whose Type::name equals it. If there are none, it throws a Failure with is_damaged. The catalogue gives every record and enumeration a title as well, but this check never looks at it. An author who knows a type by its title therefore has to look up the longer name first.

Take the word Acl=1. Today the count for Acl is 0, so reading ends with "a note on variants of Acl, no type of this name". With the new lookup, the title leads to the type orlan_ial_svm_acl_data, and notes.variants gets the value 1 under that name. The word orlan_ial_svm_acl_data=1 gives the same entry before and after. A word such as nothing=1 matches neither a name nor a title, so it still fails with the present text.

Accepting the title in the check alone is not enough. If the map were still filled under the word as typed, it would have a key Acl, while notes_of keys its variants by the type's name. The tool compares the notes it has read with those of the message it has made, so such a key would probably show up as a loss. For this reason the lookup has to return the Type itself, and the entry has to be stored under type->name. Titles may also change while names do not, which is one more reason to let a title go no further than the reading. type_named is no help here, because it throws for an unknown name with a reason of its own, and the present refusal should keep its wording.

One search can cover both spellings without an order of preference. The catalogue's checks require names in lower case and titles that begin with a capital, and they refuse two types with the same title, so a word can match at most one type. The comparison stays exact, which means that acl is not taken for Acl. A Type is either a record or an enumeration, so the title has to come from whichever of the two pointers is set, and is_enum() decides that. If one instruction gives the same type by title and then by name, both words reach the same entry and the later value holds, just as when a name is repeated today.

A test should read Acl=1 and orlan_ial_svm_acl_data=1 and expect equal Notes, and do the same for the title of an enumeration, since that takes the other pointer. It should also read Acl=1 followed by orlan_ial_svm_acl_data=0 and expect a single entry with the value 0. Finally, it should pin down that an unknown word and a title in the wrong case are both refused with the present message, and that Acl=200 is refused for its number.

@@ -24,6 +24,21 @@
     return word;
 }
 
+/// The type's short name in the catalogue, such as "Acl".
+std::string_view title_of(const Type& type) {
+    return type.is_enum() ? type.enumeration->title : type.record->title;
+}
+
+/// Finds a type by its name or its title; null when there is none.
+const Type* type_called(std::string_view word) {
+    // Names are in lower case and titles begin with a capital, so a word cannot be the name of one
+    // type and the title of another.
+    const std::vector<Type>& types = all_types();
+    const auto found =
+        std::ranges::find_if(types, [&](const Type& type) { return type.name == word || title_of(type) == word; });
+    return found != types.end() ? &*found : nullptr;
+}
+
 void read_note(std::string_view text, Notes& notes) {
     // An instruction whose first word is neither "variants" nor "state-flags" is refused, and so
     // is one that is empty.
@@ -39,12 +54,15 @@
         if (sign == word.npos) throw Failure{is_damaged, "a note without a value: " + escaped(word)};
         const std::string name(word.substr(0, sign));
         if (tells_variants) {
-            if (!std::ranges::count(all_types(), name, &Type::name))
+            const Type* const type = type_called(name);
+            if (type == nullptr)
                 throw Failure{is_damaged, "a note on variants of " + escaped(name) + ", no type of this name"};
             const std::string_view digits = word.substr(sign + 1);
             const std::optional<std::int8_t> variant = variant_from(digits);
             if (!variant) throw Failure{is_damaged, "a variant is a number from -128 to 127, not " + escaped(digits)};
-            notes.variants[name] = *variant;
+            // Kept under the type's name even if the note gives its title: notes_of uses names too,
+            // and a title may change.
+            notes.variants[type->name] = *variant;
         } else if (const std::optional<Bytes> flags = bytes_of(word.substr(sign + 1))) {
             notes.state_flags[name] = *flags;
         } else {
